In the 维修派工 list, a column's title, the field that fills it and its hidden or aligned state are written in separate places and kept together only by counting. This holds for the order grid and for the dispatch rows beneath it. A title added without its field, or a hidden number not moved, puts values under the wrong heading without any warning. I want each column described once, title and field together, and a debug build to stop when the order columns the class knows by number have moved. Titles, widths, hidden and aligned columns and both statements must stay exactly as they are.

The model describes the order grid in three parallel pieces. `gridFormat` is one long string of titles, `hiddenColumns` is a list of numbers, and `select` is a list of fields in SQL text. The comment above them admits the problem: a field added to one must be added to the other at the same place, and the column numbers moved with it. Nothing in the code enforces that.

The dispatch rows beneath have the same shape in a tighter space. The entry in `m.lines` gives a title string, then `{3, 13}, {6, 10}, {11}` for hidden, centred and right-aligned columns, then a statement whose fields must match the titles one for one. A reader has to count bars in the title string to learn that 3 is 工艺 and 13 is 派工ID.

Suppose someone adds a car brand after 车名. Under the present lines, adding only the title gives 19 titles after 行号 while the select still returns 18 fields. The model of the car then appears under the brand heading, the order status under 车型, and so on to the right. The hidden numbers 6 and 8 now cover the brand and 单据状态, so the status title disappears from view. The SQL remains valid and the grid accepts the data, so no error points at the mistake.

With one table, the same addition is one row holding a title and an expression. The format string gains its title and the select gains its field at the same position, because both are built from that row. 车型 and 单据性质 carry their hidden state in their own rows, so their numbers become 7 and 9 without anyone touching them.

I describe a column with a small struct, `StatementColumn`: title, field and a look that is plain, hidden, centred or right-aligned. One look per column is enough, since the present number lists for the dispatch rows do not overlap. Three helpers derive what the model needs: `formatOf` joins the titles with a bar, `selectOf` joins the fields behind `SELECT`, and `numbersOf` returns the column numbers that have a given look.

Column 0 needs care. Both grids begin with 行号, which has no field in either select. I could give it a row with an empty field and skip empty fields in `selectOf`, but then a field forgotten elsewhere would be skipped just as silently, which is the very fault I want to remove. So 行号 stays out of the tables, `formatOf` puts it first, and a table position is always the column number minus one.

The result has to match today's text to the character. The grid's `FormatString` takes each width from the length of its part, trailing blanks included, so the titles keep their blanks in the tables. For the order grid, the joined string again starts with `行号 |维修单号     |送修日期     |` and ends with `|单据ID|结算ID`. The hidden list comes out as 6, 8, 17 and 18, in the same order as now.

The statements come out the same as well. The present literals break after a comma and continue with a blank on the next line, so every field is separated by a comma and one blank, which is exactly what `selectOf` uses. The `FROM` part keeps its leading blank and follows directly after the last field. For the dispatch rows the derived numbers are 3 and 13 hidden, 6 and 10 centred, and 11 right-aligned.

The tables cannot replace every number. `PGD_S::Column` is declared in the class header with `ColStatus` 7, `ColCommission` 11, `ColId` 17 and `ColSettlementId` 18, and other code may use those names, so they have to stay. After the brand example those constants would be stale, and `m.idColumn` and `m.statusColumn` would point one column too far left.

For that reason I add assertions beside the two assignments, comparing the field at each enumerated position with the field expected there. In the brand example `orders.at(ColStatus - 1)` is position 6, which would now hold `pdmcar.车型` instead of the status expression, so a debug build stops as soon as the model is made. Today position 6 holds `qxdj.status AS 单据状态` and all four comparisons hold.

A compile-time check would be stronger, and I considered constant tables of plain character strings with `static_assert`. The first dispatch field comes from `LineProduct::codeColumn()`, which is called while the statement is put together, so that table would need a special case for one row. I prefer one struct that serves both grids without exceptions, even though a release build then does not run the check.

The same call is the reason the tables are functions rather than constants at namespace scope. As a global, the dispatch table would call `LineProduct::codeColumn()` during static initialisation, and whether that function relies on another static object would have to be checked. A function called from the model keeps the call at the moment it happens now. Building two short lists per model costs very little.

The joins, the `汽修ID` condition and the ordering of the dispatch rows remain as literal text, apart from the `LineProduct::codeColumn()` call in the ordering. They occur once each and have no counterpart to fall out of step with. The comments on audited settlements and on the inner join still describe the statements correctly. The comment about moving the column numbers by hand becomes wrong, so it gives way to one that explains the tables and what still has to move with them, namely the enumeration.

A test should compare `PGD_S::model()` with the literal strings of today: the order format, the complete select, the hidden list, and the format, three number lists and statement of the dispatch rows. It should also check that both formats have exactly one more title than their statement has fields, so 19 against 18 for the orders and 14 against 13 for the dispatch rows. Splitting the field lists at commas is safe only if the product code expression contains none, which has to be checked first.

@@ -5,11 +5,16 @@
  * goes to the base form before this object's own controls exist. After that the class adds only a
  * settlement check box, its own conditions on the query, blank cells for zero commissions, and the
  * opening of a new dispatch.
+ *
+ * The columns of each grid are one table, every title beside the field that fills it; the grid's
+ * format, its hidden and aligned columns and the fields of its select are all made from that table.
  */
 #include "PGD_S.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QList>
+#include <QStringList>
 
 #include "AmountText.h"
 #include "DocumentLinesPane.h"
@@ -29,9 +34,97 @@
 using FilterBox = DocumentListModel::FilterBox;
 using Reaction = DocumentListModel::Reaction;
 
+// One column of a grid and the field of the statement that fills it. The title keeps its trailing
+// blanks: they give the column its width.
+struct StatementColumn
+{
+    enum Look { Plain, Hidden, Centred, Right };
+    QString title;
+    QString field;
+    Look look = Plain;
+};
+
+// The columns of a grid from column 1 on. 行号 at column 0 has no field and is not among them, so
+// a column's number is its place in the list plus one.
+using StatementColumns = QList<StatementColumn>;
+
+// The grid's format: 行号, then the titles.
+QString formatOf(const StatementColumns& columns)
+{
+    QStringList titles(QStringLiteral("行号 "));
+    for (const StatementColumn& column : columns)
+        titles.append(column.title);
+    return titles.join(QStringLiteral("|"));
+}
+
+// "SELECT " and the fields, up to the FROM that the caller adds.
+QString selectOf(const StatementColumns& columns)
+{
+    QStringList fields;
+    for (const StatementColumn& column : columns)
+        fields.append(column.field);
+    return QStringLiteral("SELECT ") + fields.join(QStringLiteral(", "));
+}
+
+// The numbers of the columns with that look.
+QList<int> numbersOf(const StatementColumns& columns, StatementColumn::Look look)
+{
+    QList<int> numbers;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).look == look)
+            numbers.append(i + 1);
+    }
+    return numbers;
+}
+
 // One key for the sister entry, the open key, the reload reaction and the lookup in buttonClicked;
 // the four must agree for a new dispatch to find its program.
 const QString DispatchKey = QStringLiteral("pgprogid");
+
+// The list of orders.
+StatementColumns orderColumns()
+{
+    return {
+        {QStringLiteral("维修单号     "), QStringLiteral("qxdj.维修单号")},
+        {QStringLiteral("送修日期     "), QStringLiteral("qxdj.送修日期")},
+        {QStringLiteral("车牌号    "), QStringLiteral("pdmcar.车牌号")},
+        {QStringLiteral("车主     "), QStringLiteral("pdmwldw.公司名称")},
+        {QStringLiteral("车名    "), QStringLiteral("pdmcar.车名")},
+        {QStringLiteral("车型    "), QStringLiteral("pdmcar.车型"), StatementColumn::Hidden},
+        {QStringLiteral("单据状态 "), QStringLiteral("qxdj.status AS 单据状态")},
+        {QStringLiteral("单据性质"), QStringLiteral("qxdj.性质"), StatementColumn::Hidden},
+        {QStringLiteral("结算状态 "), QStringLiteral("t.status AS 结算状态")},
+        {QStringLiteral("维修类型   "), QStringLiteral("qxdj.维修类型")},
+        {QStringLiteral("提成金额   "), QStringLiteral("qxdj.提成合计")},
+        {QStringLiteral("送修人     "), QStringLiteral("qxdj.送修人")},
+        {QStringLiteral("手机号码         "), QStringLiteral("qxdj.联系电话")},
+        {QStringLiteral("行驶里程 "), QStringLiteral("qxdj.公里数")},
+        {QStringLiteral("车架号    "), QStringLiteral("pdmcar.车架号")},
+        {QStringLiteral("制单人    "), QStringLiteral("qxdj.制单人")},
+        {QStringLiteral("单据ID"), QStringLiteral("qxdj.单据ID"), StatementColumn::Hidden},
+        {QStringLiteral("结算ID"), QStringLiteral("t.单据ID AS 结算ID"), StatementColumn::Hidden},
+    };
+}
+
+// The dispatch rows of the current order.
+StatementColumns dispatchColumns()
+{
+    return {
+        {QStringLiteral("项目编码     "), LineProduct::codeColumn()},
+        {QStringLiteral("项目名称   "), QStringLiteral("pdmcpml.物品名称")},
+        {QStringLiteral("工艺    "), QStringLiteral("pdmcpml.规格"), StatementColumn::Hidden},
+        {QStringLiteral("数量   "), QStringLiteral("qxdjmxpg.数量")},
+        {QStringLiteral("单价   "), QStringLiteral("qxdjmxpg.单价")},
+        {QStringLiteral("折扣率(%)"), QStringLiteral("qxdjmxpg.折扣率"), StatementColumn::Centred},
+        {QStringLiteral("金额     "), QStringLiteral("qxdjmxpg.金额")},
+        {QStringLiteral("性质   "), QStringLiteral("qxdjmx.性质")},
+        {QStringLiteral("员工      "), QStringLiteral("pdmgy.姓名")},
+        {QStringLiteral("提成比例(%)"), QStringLiteral("qxdjmxpg.提成比例"), StatementColumn::Centred},
+        {QStringLiteral("提成金额   "), QStringLiteral("qxdjmxpg.提成金额"), StatementColumn::Right},
+        {QStringLiteral("备注     "), QStringLiteral("qxdjmxpg.备注")},
+        {QStringLiteral("派工ID"), QStringLiteral("qxdjmxpg.派工ID"), StatementColumn::Hidden},
+    };
+}
 
 } // namespace
 
@@ -44,21 +137,20 @@
     m.linesCaption = QStringLiteral("单据的详细信息：");
     m.idProperty = QStringLiteral("QXID");
 
-    // Captions run in the order of the select below, after 行号 at column 0: 维修单号 is column 1 and
-    // 提成金额 column 11, fed by the eleventh field, 提成合计. A field added to one must be added to the
-    // other at the same place, and the column numbers moved with it.
-    m.gridFormat = QStringLiteral(
-        "行号 |维修单号     |送修日期     |车牌号    |车主     |车名    |车型    |单据状态 |单据性质|结算状态 |维修类型   "
-        "|提成金额   |送修人     |手机号码         |行驶里程 |车架号    |制单人    |单据ID|结算ID");
-    m.hiddenColumns = {6, 8, ColId, ColSettlementId};
+    // Format, hidden columns and select follow the table. Only the numbers of Column stand apart
+    // from it and have to be moved by hand when a column is put in before theirs.
+    const StatementColumns orders = orderColumns();
+    m.gridFormat = formatOf(orders);
+    m.hiddenColumns = numbersOf(orders, StatementColumn::Hidden);
     m.idColumn = ColId;
     m.statusColumn = ColStatus;
+    Q_ASSERT(orders.at(ColStatus - 1).field == QStringLiteral("qxdj.status AS 单据状态"));
+    Q_ASSERT(orders.at(ColCommission - 1).field == QStringLiteral("qxdj.提成合计"));
+    Q_ASSERT(orders.at(ColId - 1).field == QStringLiteral("qxdj.单据ID"));
+    Q_ASSERT(orders.at(ColSettlementId - 1).field == QStringLiteral("t.单据ID AS 结算ID"));
     // Only audited settlements (smark '02') are joined, so an order with none keeps its row, with
     // 结算状态 and 结算ID null.
-    m.select = QStringLiteral(
-        "SELECT qxdj.维修单号, qxdj.送修日期, pdmcar.车牌号, pdmwldw.公司名称, pdmcar.车名, pdmcar.车型,"
-        " qxdj.status AS 单据状态, qxdj.性质, t.status AS 结算状态, qxdj.维修类型, qxdj.提成合计, qxdj.送修人,"
-        " qxdj.联系电话, qxdj.公里数, pdmcar.车架号, qxdj.制单人, qxdj.单据ID, t.单据ID AS 结算ID"
+    m.select = selectOf(orders) + QStringLiteral(
         " FROM qxdj LEFT JOIN pdmcar ON qxdj.车牌ID = pdmcar.ID"
         " LEFT JOIN pdmwldw ON qxdj.客户ID = pdmwldw.往来ID"
         " LEFT JOIN (SELECT 汽修ID, 单据ID, status FROM qxjs WHERE smark = '02') t ON qxdj.单据ID = t.汽修ID");
@@ -89,19 +181,18 @@
     m.openKey = DispatchKey;
     m.reactions = {{DispatchKey, {}, Reaction::Reload}};
 
+    const StatementColumns dispatches = dispatchColumns();
     // One row per item line and employee. The inner join drops a dispatch row whose order line no
     // longer exists, while the left joins keep one whose product or employee is missing, with
     // those cells empty.
     m.lines = {
         {QStringLiteral("pg"), QString(),
-         QStringLiteral("行号 |项目编码     |项目名称   |工艺    |数量   |单价   |折扣率(%)|金额     |性质   |员工      "
-                        "|提成比例(%)|提成金额   |备注     |派工ID"),
-         {3, 13}, {6, 10}, {11},
-         QStringLiteral("SELECT ") + LineProduct::codeColumn()
-             + QStringLiteral(", pdmcpml.物品名称, pdmcpml.规格, qxdjmxpg.数量, qxdjmxpg.单价,"
-                        " qxdjmxpg.折扣率, qxdjmxpg.金额, qxdjmx.性质, pdmgy.姓名, qxdjmxpg.提成比例, qxdjmxpg.提成金额,"
-                        " qxdjmxpg.备注, qxdjmxpg.派工ID"
-                        " FROM ((qxdjmxpg INNER JOIN qxdjmx ON qxdjmxpg.汽修明细ID = qxdjmx.单据明细ID)"
+         formatOf(dispatches),
+         numbersOf(dispatches, StatementColumn::Hidden),
+         numbersOf(dispatches, StatementColumn::Centred),
+         numbersOf(dispatches, StatementColumn::Right),
+         selectOf(dispatches)
+             + QStringLiteral(" FROM ((qxdjmxpg INNER JOIN qxdjmx ON qxdjmxpg.汽修明细ID = qxdjmx.单据明细ID)"
                         " LEFT JOIN pdmcpml ON qxdjmxpg.产品ID = pdmcpml.产品ID)"
                         " LEFT JOIN pdmgy ON qxdjmxpg.员工ID = pdmgy.雇员ID"
                         " WHERE qxdjmxpg.汽修ID = :id ORDER BY ")
